The factory lookup tests check the stored id but say little about what it means for the model listing that follows. A miss from a known factory, a second successful lookup, a factory without models and a listing that fails after a good lookup need their resulting names pinned. The seed rows are also inserted in id order, so the tests cannot tell id order from insertion order, and rows with a NULL in either factory name or in a model's factory go untried. The listing's error text should match the engine's wording instead of merely containing "machine".

The fixture exists to show two things together: which factory a name resolves to, and which models are then listed for it. The checks lean towards the first half. In the miss test, the machine finds "Twin A", fails to find "Unknown", and is then asked only for `GetFactoryId()`. That value is 7, but nobody asks `GetMachineNames` what it does with the 7, although the listing is what a user of the machine type finally sees.

The seed data has a quieter weakness. The `Factory` rows are written with id 7 before id 9, and both are named "Twin". The tie is meant to show which row wins, yet the row with the lower id is also the row inserted earlier. A lookup that went by insertion order would give the same 7 as one that goes by id, so the case cannot separate the two.

The `machine` rows have the same problem. They go in as 1, 2, 3, 4, 5, so a listing in id order and one in insertion order read alike. I store model 5 first and factory 9 ahead of 7. Both ids are `INTEGER PRIMARY KEY`, so SQLite keeps the rows by that key, and with no other index in these tables a plain scan returns them in id order. The expected answers therefore do not move; they only become harder to reach by accident.

With concrete values, a lookup of "Twin" gives 7 under the present seed whichever of the two rules holds. Under the new seed an insertion-order rule would give 9 and the id rule still gives 7. For factory 3 an insertion-order listing would now start with "FT-2", while the id order is "FT-1", the empty name, then "FT-2". One rearrangement of the seed thus sharpens every test that reads a tie or a list from it.

NULLs in the factory names are the next gap. Factory 12 has an empty `Name`, which is an ordinary value that compares as unequal. A NULL behaves differently in SQL, because a comparison with it is neither true nor false. I add factory 14 with a `Name` and no `NameEng`, and factory 15 the other way round. Looking up "Solo" should give 14 and "English only" should give 15, since a match on one column is enough when the other is NULL.

Model 6 gets a NULL `FactoryId` for a related reason. It belongs to no factory, so its name "Stray" must stay out of the listings for factories 3 and 7. It needs no test of its own, because a listing that let it through would break an exact list comparison. The class comment for `GetMachineNames` says that it appends the models of the machine's factory, and a row without a factory does not qualify.

For the miss test I add the listing after the id check. The machine still holds 7, and 7 owns exactly one model, so the result must be the single name "Twin model". Today a listing that went wrong after a failed lookup would pass unnoticed as long as the stored id was right. The extra line closes that without touching the checks already there.

The opposite situation deserves its own test: a second lookup that succeeds. A plug-in probably calls `InitFactoryId` once, but nothing in the interface forbids another call, and the miss test already shows that a second call does search again. I find "Twin A", list, find "飞虎", and list into the same `QStringList`. The id must become 3, and the list must hold "Twin model" followed by the three entries of factory 3. Reusing the list also pins that the names already in it stay at its head.

A factory without models is a legitimate state that differs from a miss. Factory 9 has no row in `machine`, so finding it by "Twin B" succeeds and the listing has nothing to add. I start from a list holding "kept" and expect exactly that list afterwards, with no message box. An empty result is not an error, and this is where someone tidying the error handling could easily start to treat it as one.

The database error test has the loosest check of all. The first box is compared with the text the engine really gave, but the second only has to contain "machine". The message used for a missing connection, "The machine database is not open.", contains that word too, so the wrong message would pass. The second box should be held to the engine's own wording in the same way as the first.

To do that I need the engine's text for two tables, and the `try` block that obtains it serves only `Factory`. I could copy the block, but a fixture function that takes the table name keeps the reason for asking the engine directly in one place. It returns an empty text when the query works, and the test asserts that both texts are non-empty, so a table that was not dropped cannot turn the comparison into a trivial one. Writing the SQLite wording into the test would be shorter, but it would tie the test to the engine's version, which the present code deliberately avoids. I keep the containment check beside the new equality, because it states that the box concerns that table.

The equality rests on one assumption: `GetMachineNames` must show the caught error's text unchanged, as the lookup does. The test's name promises this for both calls, and `DatabaseError` describes its message as ready to be shown. The wording for a missing table names just the table, so it should not matter that my query differs from the one the machine type runs.

There remains the mixed case, in which the lookup works and only the listing fails. In the present error test both tables are gone, so the machine never has a factory and the list starts empty, which means a listing that emptied its argument on failure would not be noticed. With just `machine` dropped, "Twin" still resolves to 7. The listing must then show one box with the engine's text, leave "kept" in place, and leave the id at 7.

I leave some questions out on purpose. I do not test an error during a second lookup, because whether the known id should survive it is not settled by the header. I also do not test a name that matches one row's `Name` and another row's `NameEng`, since the tie rule I can rely on concerns two equal `Name` values. The small `namesOf` helper covers the places that list into an empty list, while tests that care about existing entries still pass their own.

@@ -34,16 +34,37 @@
         m_db.execute(u"CREATE TABLE Factory (ID INTEGER PRIMARY KEY, Name TEXT, NameEng TEXT)"_qs);
         m_db.execute(
             u"CREATE TABLE machine (ID INTEGER PRIMARY KEY, FactoryId INTEGER, Name TEXT)"_qs);
-        // Ids 7 and 9 share a Name but differ in NameEng, to show which row wins a tie; 12 has an
-        // empty Name, so just its NameEng can match.
+        // Ids 7 and 9 share a Name but differ in NameEng, to show which row wins a tie; 9 is
+        // stored first, so that insertion order would pick the wrong one. 12 has an empty Name and
+        // 15 a NULL one, so just their NameEng can match; 14 has a NULL NameEng.
         m_db.execute(
-            u"INSERT INTO Factory VALUES (3, '飞虎', 'Flying Tiger'), (7, 'Twin', 'Twin A'),"
-            " (9, 'Twin', 'Twin B'), (12, '', 'Nameless')"_qs);
-        // Model 2 belongs to another factory, 3 has a NULL name and 4 an empty one, so a listing
-        // for factory 3 shows how each is treated.
+            u"INSERT INTO Factory VALUES (3, '飞虎', 'Flying Tiger'), (9, 'Twin', 'Twin B'),"
+            " (7, 'Twin', 'Twin A'), (12, '', 'Nameless'), (14, 'Solo', NULL),"
+            " (15, NULL, 'English only')"_qs);
+        // Model 2 belongs to another factory and 6 to none, 3 has a NULL name and 4 an empty one,
+        // so a listing for factory 3 shows how each is treated. 5 is stored first, so that a
+        // listing in insertion order differs from one in id order.
         m_db.execute(
-            u"INSERT INTO machine VALUES (1, 3, 'FT-1'), (2, 7, 'Twin model'),"
-            " (3, 3, NULL), (4, 3, ''), (5, 3, 'FT-2')"_qs);
+            u"INSERT INTO machine VALUES (5, 3, 'FT-2'), (1, 3, 'FT-1'), (2, 7, 'Twin model'),"
+            " (3, 3, NULL), (4, 3, ''), (6, NULL, 'Stray')"_qs);
+    }
+
+    // What `machine` adds to an empty list.
+    static QStringList namesOf(DatabaseMachine& machine) {
+        QStringList names;
+        machine.GetMachineNames(names);
+        return names;
+    }
+
+    // The engine's own text for a query on the missing `table`, so that no test depends on a
+    // fixed wording; empty when the query works after all.
+    QString missingTableText(const QString& table) {
+        try {
+            Recordset::open(m_db, u"SELECT * FROM "_qs + table);
+        } catch (const DatabaseError& failure) {
+            return failure.message();
+        }
+        return QString();
     }
 
     Connection m_db;
@@ -58,6 +79,7 @@
     const Case cases[] = {
         {u"飞虎"_qs, true, 3},   {u"Flying Tiger"_qs, true, 3}, {u"Twin"_qs, true, 7},
         {u"Twin B"_qs, true, 9}, {u"Nameless"_qs, true, 12},    {u"Unknown"_qs, false, -1},
+        {u"Solo"_qs, true, 14},  {u"English only"_qs, true, 15},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name.toStdString());
@@ -75,6 +97,21 @@
     ASSERT_TRUE(machine.InitFactoryId(u"Twin A"_qs));
     EXPECT_FALSE(machine.InitFactoryId(u"Unknown"_qs));
     EXPECT_EQ(machine.GetFactoryId(), 7);
+    EXPECT_EQ(namesOf(machine), QStringList{u"Twin model"_qs});
+}
+
+TEST_F(MachineIdentity, ALaterHitMovesTheListingToItsFactory) {
+    DatabaseMachine machine(&m_db);
+    QStringList names;
+    ASSERT_TRUE(machine.InitFactoryId(u"Twin A"_qs));
+    machine.GetMachineNames(names);
+
+    ASSERT_TRUE(machine.InitFactoryId(u"飞虎"_qs));
+    EXPECT_EQ(machine.GetFactoryId(), 3);
+    machine.GetMachineNames(names);
+    // The first factory's model stays at the head, as the second listing only appends.
+    EXPECT_EQ(names, (QStringList{u"Twin model"_qs, u"FT-1"_qs, QString(), u"FT-2"_qs}));
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
 TEST_F(MachineIdentity, AppendsTheFactorysNamedModelsInRowOrder) {
@@ -88,6 +125,15 @@
     // Of factory 3's rows 1, 3, 4 and 5 the NULL name is left out, while the empty one gives an
     // empty entry.
     EXPECT_EQ(names, (QStringList{u"kept"_qs, u"FT-1"_qs, QString(), u"FT-2"_qs}));
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(MachineIdentity, AFactoryWithoutModelsAddsNothingAndShowsNoMessage) {
+    DatabaseMachine machine(&m_db);
+    ASSERT_TRUE(machine.InitFactoryId(u"Twin B"_qs));
+    QStringList names{u"kept"_qs};
+    machine.GetMachineNames(names);
+    EXPECT_EQ(names, QStringList{u"kept"_qs});
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
@@ -109,15 +155,10 @@
 TEST_F(MachineIdentity, ADatabaseErrorShowsTheEnginesTextAndFails) {
     m_db.execute(u"DROP TABLE Factory"_qs);
     m_db.execute(u"DROP TABLE machine"_qs);
-    QString engineText;
-    try {
-        // The missing table is queried directly to learn the engine's wording, so the test does
-        // not depend on a fixed text.
-        Recordset::open(m_db, u"SELECT * FROM Factory"_qs);
-    } catch (const DatabaseError& failure) {
-        engineText = failure.message();
-    }
-    ASSERT_FALSE(engineText.isEmpty());
+    const QString factoryText = missingTableText(u"Factory"_qs);
+    const QString machineText = missingTableText(u"machine"_qs);
+    ASSERT_FALSE(factoryText.isEmpty());
+    ASSERT_FALSE(machineText.isEmpty());
 
     DatabaseMachine machine(&m_db);
     QStringList names;
@@ -127,9 +168,26 @@
     EXPECT_EQ(machine.GetFactoryId(), -1);
     EXPECT_TRUE(names.isEmpty());
     ASSERT_EQ(vektest::presenter().boxes().size(), 2u);
-    EXPECT_EQ(vektest::presenter().boxes()[0].text, engineText);
+    EXPECT_EQ(vektest::presenter().boxes()[0].text, factoryText);
     EXPECT_EQ(vektest::presenter().boxes()[0].buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(vektest::presenter().boxes()[1].text, machineText);
     EXPECT_NE(vektest::presenter().boxes()[1].text.indexOf(u"machine"_qs), -1);
+}
+
+TEST_F(MachineIdentity, AListingErrorLeavesTheNamesAndTheFactoryAlone) {
+    m_db.execute(u"DROP TABLE machine"_qs);
+    const QString machineText = missingTableText(u"machine"_qs);
+    ASSERT_FALSE(machineText.isEmpty());
+
+    DatabaseMachine machine(&m_db);
+    ASSERT_TRUE(machine.InitFactoryId(u"Twin"_qs));
+    QStringList names{u"kept"_qs};
+    machine.GetMachineNames(names);
+
+    EXPECT_EQ(names, QStringList{u"kept"_qs});
+    EXPECT_EQ(machine.GetFactoryId(), 7);
+    ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
+    EXPECT_EQ(vektest::presenter().boxes()[0].text, machineText);
 }
 
 TEST_F(MachineIdentity, AnIdOutsideTheIntegerRangeIsAnErrorNotAWrongId) {
